Make one generator instance safe to share between threads. Today QuickLookGeneratorPluginAddRef and QuickLookGeneratorPluginRelease change the count with plain arithmetic, so two threads doing so at once can lose a step. The instance may then never be freed, and its factory never gets back to zero live instances, which is what a host waits for before unloading the library. QuickLookGeneratorQueryInterface also rewrites the callback slots on every successful query, even while another thread may be reading them. Counts must stay exact and a table in use must stay untouched. Results for single-threaded callers must not change.

QuickLookGeneratorPluginAddRef returns ++instance->refCount and QuickLookGeneratorPluginRelease stores --instance->refCount in a local. Both are a load, an addition or subtraction, and a store on an ordinary integer. Nothing makes these three steps one operation, so two threads that hold references to the same instance can interleave them. Sharing an instance like this is a normal use of a reference-counted component, and a thumbnail host probably does it when it works on several files at once.

Take an instance with refCount 2 and two threads that each release their reference. Under the present lines both can load 2, both store 1 and both return 1. Neither sees zero, so DeallocQuickLookGeneratorPluginType is never called, the memory stays allocated and TWPlugInRemoveInstanceForFactory is never reached. The host may unload the library only once the factory's count is 0, so one lost decrement keeps the library loaded for the rest of the process.

The increment has the mirror problem. With refCount 1, two simultaneous calls to QuickLookGeneratorPluginAddRef can both return 2 and leave 2 behind, although three references now exist. The count is then one too low for the releases that follow. Both cases have the same cause, so both directions need to become single atomic operations.

The natural C++ tool would be std::atomic, but refCount is a uint32_t in a struct declared for C as well, and a C host uses this library. Changing the member's type is therefore out of reach from here. The compiler's __atomic builtins work on the plain integer as it stands, and the exported declarations already rely on __attribute__, so the code is tied to compilers that offer them. I put them behind two small helpers, IncrementRefCount and DecrementRefCount, so that the choice of memory order is explained in one place.

The orders differ for a reason. Taking a reference can be relaxed, because the caller already holds one and the increment publishes no other data. Dropping one needs acquire-release: whatever each thread did with the instance before its release must be complete before the thread that reaches zero frees it. With the new lines, the example with refCount 2 gives 1 to one thread and 0 to the other, in either order, and exactly one of them calls DeallocQuickLookGeneratorPluginType.

The local variable in QuickLookGeneratorPluginRelease now matters for a second reason. It already exists because the instance may be gone by the time the count is returned. It must also be the only value that the zero test looks at, since a second read of refCount could pick up another thread's decrement. The new comment says so, because a later tidy-up could easily undo it.

The query has a separate problem. Each successful call to QuickLookGeneratorQueryInterface assigns all four callback slots again. Suppose one thread already has the interface and is about to call GenerateThumbnailForURL through the table while a second thread queries the same instance. The second thread writes the slot that the first is reading. The value written is the same, but it is still a data race between a plain write and a plain read, and the repeated store achieves nothing.

Atomic stores would not cure that, because the host reads the slots with ordinary loads that this library does not control. What does cure it is never writing a table once it has been filled. FillCallbackSlots takes a lock, returns if GenerateThumbnailForURL is already set, and otherwise fills all four slots. If two first queries arrive together, one fills the table and the other waits, then finds it filled. Each caller passes through the lock before it gets its result, so its later reads of the slots see the finished table.

One mutex for the whole library is enough. The alternative, a mutex or once flag per instance, would need a new member in the shared struct. The lock covers only a check and at most four pointer stores, so contention between instances should be negligible. I do not use the same mutex for the counts: every AddRef and Release would then queue behind unrelated instances, and the lock would have to be dropped before the instance is freed.

Single-threaded behaviour stays as it is. On a fresh instance the calls AddRef, AddRef, Release still return 2, 3 and 2. A successful query still adds one reference through the table's AddRef slot, still hands back the instance itself and still fills only that instance's own table. DeallocQuickLookGeneratorPluginType frees the instance without consulting refCount, so I state there that its caller must be the only one using it. Whether the registry behind TWPlugInRemoveInstanceForFactory does its own locking still has to be checked separately.

A test should start several threads that each add and release references on one shared instance many times, then check that the final release returns 0 and that the factory's live count is back where it started. A second test should query one instance from several threads at once and check that all four slots are set and that the count rose by exactly one per query. Both are most useful under a thread sanitizer, since a lost update may not show in an ordinary run.

@@ -3,6 +3,7 @@
 #include "thumbnails/plugin/Texpeek.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +19,37 @@
     nullptr,
     nullptr,
 };
+
+// Guards the filling of the callback slots. One lock serves all instances, since it is held only
+// for a check and at most four stores.
+std::mutex gCallbackSlotsMutex;
+
+// Fills the four callback slots unless an earlier query has done so. A filled table is not written
+// again, so a thread that already has the interface can read its slots without the lock while
+// another thread queries the same instance.
+void FillCallbackSlots(TWQLGeneratorInterfaceStruct* table) {
+    const std::lock_guard<std::mutex> lock(gCallbackSlotsMutex);
+    // The slots are filled together, so the first one speaks for all four.
+    if (table->GenerateThumbnailForURL != nullptr) return;
+    table->GenerateThumbnailForURL = GenerateThumbnailForURL;
+    table->CancelThumbnailGeneration = CancelThumbnailGeneration;
+    table->GeneratePreviewForURL = GeneratePreviewForURL;
+    table->CancelPreviewGeneration = CancelPreviewGeneration;
+}
+
+// The count is a plain integer in a struct shared with C, so it cannot be a std::atomic; the
+// compiler's atomic builtins work on it as it is. Both helpers return the new count.
+
+// Relaxed is enough here: the caller already holds a reference, and no other data is published.
+TWULONG IncrementRefCount(QuickLookGeneratorPluginType* instance) {
+    return __atomic_add_fetch(&instance->refCount, 1u, __ATOMIC_RELAXED);
+}
+
+// Acquire-release, so that what every thread did with the instance before giving up its reference
+// is complete before the thread that reaches zero frees it.
+TWULONG DecrementRefCount(QuickLookGeneratorPluginType* instance) {
+    return __atomic_sub_fetch(&instance->refCount, 1u, __ATOMIC_ACQ_REL);
+}
 
 } // namespace
 
@@ -43,6 +75,8 @@
     return instance;
 }
 
+// Frees the instance without looking at its count, so the caller must be the only one still using
+// it. QuickLookGeneratorPluginRelease() ensures that by calling this only when the count reaches 0.
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* thisInstance) {
     if (thisInstance == nullptr) return;
     // Copied out first because the registry is told only after the instance has been freed.
@@ -54,14 +88,12 @@
 
 // Accepts the callbacks interface alone and fills the slots in this instance's own table, so other
 // instances keep theirs empty. A match adds a reference that the caller must release; a refusal
-// leaves the count as it was.
+// leaves the count as it was. Only the first match writes the table, and threads that each hold a
+// reference may query the same instance at the same time.
 TWHRESULT QuickLookGeneratorQueryInterface(void* thisInstance, TWUUIDBytes iid, void** ppv) {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
     if (instance != nullptr && TWUUIDBytesEqual(iid, kTWQLGeneratorCallbacksInterfaceID)) {
-        instance->conduitInterface->GenerateThumbnailForURL = GenerateThumbnailForURL;
-        instance->conduitInterface->CancelThumbnailGeneration = CancelThumbnailGeneration;
-        instance->conduitInterface->GeneratePreviewForURL = GeneratePreviewForURL;
-        instance->conduitInterface->CancelPreviewGeneration = CancelPreviewGeneration;
+        FillCallbackSlots(instance->conduitInterface);
         instance->conduitInterface->AddRef(instance);
         // The instance itself serves as the interface pointer. Callers read it as a pointer to the
         // table pointer, so conduitInterface has to stay the first member.
@@ -74,13 +106,15 @@
 
 TWULONG QuickLookGeneratorPluginAddRef(void* thisInstance) {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-    return ++instance->refCount;
+    return IncrementRefCount(instance);
 }
 
 TWULONG QuickLookGeneratorPluginRelease(void* thisInstance) {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-    // Kept in a local because the instance may be gone by the time the count is returned.
-    const TWULONG count = --instance->refCount;
+    // Kept in a local because the instance may be gone by the time the count is returned. The test
+    // for zero must use this value too: reading refCount again could pick up another thread's
+    // release, and then more than one caller might free the instance.
+    const TWULONG count = DecrementRefCount(instance);
     if (count == 0) DeallocQuickLookGeneratorPluginType(instance);
     return count;
 }
